The skill-learning tests send only one request per character, so they check every refusal against the record a new character starts with. None of them shows that the server takes into account a skill the character has just learned. If it forgot one, a player could pay twice for the same skill or overwrite an entry filled a moment ago, and the tests would still pass. Please cover learning the same skill again, with and without a required item, and asking for an entry that an earlier request has filled, for both attack and support skills.

Each case in this suite enters the world, takes the record as `before`, calls `Learn` once, and takes the record again as `after`. A refused case therefore only ever meets the record the character entered with. Nothing exercises a record that the learning code itself has changed, and that is the state a real player is in from the second lesson on.

This matters because the refusals for a known skill and for a taken entry depend on what the record holds. A server could check them against a list made when the character enters, or could answer without storing the skill where later checks look for it. The first kind of mistake passes every single-request case. The second is probably caught by the checks on an answered request, but those still don't show that the next request reads the same place.

I want the cases to stay in the existing table, so `LearnCase` gets an optional last member, `earlier`, which lists requests that must be answered before the one under test. It has an empty default, so the existing rows keep their form and their meaning. A separate test would be the other way, but `LearnGame` is a parametrised fixture. A second `TEST_P` on it would run once for every row, including rows it has no use for, while a plain test would need a second fixture with the same accounts and helpers. A list also reads naturally in the loop, because an empty one simply does nothing.

The earlier requests have to be proven, not just sent. If the first learning failed silently, the request under test might still be refused for some unrelated reason, and the case would pass without testing anything. So after each earlier request the test asserts that client 1 got exactly the `SkillLearned` message for it, and checks that the record holds the skill in the named entry. It then clears `got[1]`, since the refused branch expects that list to be empty and would otherwise trip over the earlier answer.

The position of `before` is the other detail that counts. It is taken after the earlier requests, so their costs are already in it and the comparison covers the last request alone. Taken any sooner, it would make a correct refusal look like a change to the record, because the first lesson's price and new skill would show up as a difference.

Take skill 2 wanted in entry 5. With the present lines the warrior would send it straight after entering, when he probably doesn't know the skill yet, so the request would be answered and the row would say nothing about repetition. With `earlier` set to skill 2 in entry 4, the first request is answered and entry 4 holds 2. The second then has to leave `got[1]` empty and the record equal to `before`. For the filled entry, skill 2 goes into entry 4 first, and then skill 22 asks for entry 4 while naming item slot 1. Because the whole record is compared, this also shows that the refused request leaves that inventory slot alone.

The support skills get the same two situations at entries 31 and 32, since they live in the other half of the list and a mistake there could go unnoticed. Repeating skill 22 with item slot 1 is refused for two reasons at once, as the skill is known and its item is used up. That row doesn't tell the two apart, but it does pin that naming the emptied slot again changes nothing in the record.

All the new rows end in a refusal on purpose. A row whose second request is answered would need money and experience for both lessons, and whether the starting character can afford a given pair still has to be checked against the skill table. The comment on the fixture says that one request runs per case, so it has to change along with the test, and the comment at the top of the file should mention the new rule.

@@ -1,7 +1,8 @@
 // The test game's skill learning: a request the sample's skill table and the
 // record allow is answered and changes the server's record; one that fails a
 // re-check (class, level, the required item in its slot, the required skill, the
-// kind's half, a skill already known, one never trained) gets no answer.
+// kind's half, a skill already known, one never trained) gets no answer. What one
+// request has learned counts for the next: the skill is known and its entry taken.
 #include "InProcessGame.h"
 
 #include "tools/protocol/CharRecord.h"
@@ -32,12 +33,19 @@
     // list: attack skills go below 30, support skills from 30 to 59.
     unsigned skill, itemSlot, entry;
     bool answered;
+    // Requests made before this one, oldest first. Each of them has to be answered, so that the
+    // case starts from a record the game itself has changed.
+    struct Earlier {
+        unsigned skill, itemSlot, entry;
+    };
+    std::vector<Earlier> earlier = {};
 };
 // Makes googletest print a failing case by its name instead of its raw bytes.
 void PrintTo(const LearnCase& c, std::ostream* os) { *os << c.what; }
 
-// Runs one learning request per case and compares the server's record before and after. The answer
-// arrives within the request itself, so no clock has to move.
+// Runs a case's earlier requests, if it has any, then the learning request under test, and compares
+// the server's record before and after that last one. The answer arrives within the request itself,
+// so no clock has to move.
 class LearnGame : public nettest::InProcessGame<::testing::TestWithParam<LearnCase>> {
 protected:
     void SetUp() override
@@ -71,6 +79,15 @@
     // Either character enters as client 1, so the rest of the test need not know which account is
     // in use.
     Enter(1, c.priest ? "second" : "tester", c.priest ? "pw" : "test1234", name);
+    for (const LearnCase::Earlier& e : c.earlier) {
+        Learn(e.skill, e.itemSlot, e.entry);
+        ASSERT_EQ(got[1], (std::vector<Bytes>{gp::SkillLearned(e.skill, e.itemSlot, e.entry)}));
+        ASSERT_EQ(rec::GetSlot(game.RecordOf(name), rec::kSkills, static_cast<int>(e.entry)).id,
+                  static_cast<int>(e.skill));
+        // Only the answer to the request under test may be left in the list.
+        got[1].clear();
+    }
+    // Taken after the earlier requests, so that their costs are not counted here.
     const Bytes before = game.RecordOf(name);
     Learn(c.skill, c.itemSlot, c.entry);
     const Bytes after = game.RecordOf(name);
@@ -115,7 +132,15 @@
                       LearnCase{"another_class", false, 29, 0xFF, 35, false},
                       LearnCase{"level_too_low", true, 6, 0xFF, 5, false},
                       LearnCase{"unknown_skill", false, 200, 0xFF, 5, false},
-                      LearnCase{"entry_past_sixty", false, 11, 0xFF, 60, false}),
+                      LearnCase{"entry_past_sixty", false, 11, 0xFF, 60, false},
+                      // The same skill again, into an entry that is still free.
+                      LearnCase{"attack_learned_just_before", false, 2, 0xFF, 5, false, {{2, 0xFF, 4}}},
+                      LearnCase{"support_learned_just_before", false, 3, 0xFF, 32, false, {{3, 0xFF, 31}}},
+                      // Its item went with the first request, so slot 1 is empty by now.
+                      LearnCase{"item_skill_learned_just_before", false, 22, 1, 6, false, {{22, 1, 5}}},
+                      // Another skill, into the entry that the earlier request filled.
+                      LearnCase{"attack_entry_just_filled", false, 22, 1, 4, false, {{2, 0xFF, 4}}},
+                      LearnCase{"support_entry_just_filled", false, 11, 0xFF, 31, false, {{3, 0xFF, 31}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(SampleSkillTableTest, TheTrainingCasesAreInTheTable)
